When the camera list panel comes up blank or partly blank, nothing says why. A panel background or status icon that is missing or unreadable, a hide button without its normal picture, and a fill for a group that does not exist all pass in silence. Each of these should leave a warning that names what is wrong and, for pictures, the artwork folder. For closer looks, a switchable debug output, off by default, should list what each of the nine entries received at every fill. What the panel shows and reports must not change.

The panel takes its pictures through the local `image` lambda in the constructor, which returns `artwork->image(...)` when there is an `Artwork` and an empty `QImage` otherwise. `Artwork` documents that a missing or unreadable picture comes back as an empty image and that the control showing it then draws nothing. The lambda passes that empty image straight to its consumer, for example `BackgroundImage` for "panel.jpg". Somebody who installs the program with an incomplete artwork folder gets a bare panel and no hint of which file to look for.

The hide button has the same weakness in another form. `closePanelBtn_->setImageList(artwork->buttonImages(...))` hands over a list without looking at it. `TRgnButton` documents that it draws nothing when its current picture holds no graphic, and that image 0 of the list is the normal picture. With that one empty, the strip with the "Hide" tool tip is still there and clickable, but nobody sees it at rest.

The third silent case is in `fill`. The function takes any `int` as the group and goes on to the four buttons without checking it. The panel has groups 1 to 4 only, and the delegate probably refuses to paint entries for any other number, so a wrong group from a caller looks exactly like a group with no cameras. That is a caller's mistake and deserves a warning, whereas a null camera in a valid group is normal: the comment on the delegate says that entries without a camera stay empty.

I use a `QLoggingCategory`, since the file is already built on Qt and the category gives both severity and a switch. `lcCameraList` is named "wall.cameralist" and declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A plain `qWarning` would cover the three failures, but it would offer no clean way to turn on the per-entry listing for this panel alone.

The obvious alternative for the entries is to log in the delegate's painting, where the blank result actually appears. I reject it because painting happens on every repaint, and the wall calls `Refresh()` on camera events such as motion, so the same facts would flood the log. `fill` is where the data arrives, and one listing per call is enough. Logging inside `Artwork` would be another option for the pictures, but it would affect every other user of that class, and the panel knows which picture it needs. Whether `Artwork` already logs a failed read still has to be checked; if it does, the panel's line merely repeats the file name in context.

Take an artwork folder "/srv/wall/art/" without "panel.jpg". Today the lambda returns a null `QImage` and nothing is written. With the change it still returns that null image, but the log gets `picture panel.jpg is missing or unreadable in "/srv/wall/art/"`. The status icons, which probably come through the same lambda, get the same treatment without further code. With a null `artwork` pointer the lambda returns an empty image at once and says nothing, because a panel built without artwork has no folder that could be incomplete.

Now take `fill(5, cameras)`. Today it proceeds without a word; with the change it first warns that it was filled for group 5, outside 1 to 4, and then does exactly what it did before. I deliberately do not return early or clamp the number, since that would change behaviour under the cover of diagnostics. For `fill(2, cameras)` with debug output on, where slot 3 holds a previewing camera named "Front door" with no notice and slot 4 holds null, the listing contains "[2-3] Front door, live" and "[2-4] no camera".

The listing reuses `CameraListPanel::itemText`, so a name in the log carries the same prefix and the same cut as in the list. It adds whether the camera is previewing and, if there is one, its `NoticeText()`. Today the part of `fill` around this place does not touch the cameras themselves, and reading them costs something, so the whole loop sits behind `isDebugEnabled()`. With debug output off, no camera is dereferenced there and no string is built. The previous group is logged as well, and because this happens at the top of `fill`, `group_` should still hold the old value, which is 0 before the first fill.

For the hide button I check only that the list has a first picture and that it is not null. Warning about each of the other pictures would be noisier, and a missing hover or pressed picture does not make the button invisible at rest. The list is still passed to `setImageList` in every case, and the same pointer is used, which matters because the button compares lists by identity.

A test can install a Qt message handler, build the panel with an `Artwork` on an empty folder and expect a warning naming "panel.jpg", then build it with a null artwork and expect no picture warning. A second case should call `fill` with group 5 and with group 1 and expect the group warning only for the former. With the category's debug output enabled, a fill with nine null cameras should give nine "no camera" entries. The existing `itemText` expectations are unaffected, since that function keeps its text.

@@ -7,9 +7,11 @@
 #include "app/wall/WallWidgets.h"
 #include "controls/RgnButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -21,6 +23,22 @@
 
 constexpr quint32 kCurrentGroupColour = 0x000080; // maroon
 constexpr quint32 kOtherGroupColour = 0x800000;   // navy
+
+// Warnings say why the panel, or a part of it, stays blank. The listing of every fill is debug
+// output, off unless a logging rule turns it on ("wall.cameralist.debug=true").
+Q_LOGGING_CATEGORY(lcCameraList, "wall.cameralist", QtInfoMsg)
+
+// One entry for the log: its text as the list cuts it, whether its camera is live, and the
+// camera's notice; or that the entry has no camera.
+QString entryForLog(int group, int slot, const TCamera* camera) {
+    if (!camera)
+        return QString::asprintf("[%d-%d] no camera", group, slot);
+    QString text = CameraListPanel::itemText(group, slot, camera->CameraName());
+    text += QLatin1String(camera->Previewing() ? ", live" : ", idle");
+    if (const QString notice = camera->NoticeText(); !notice.isEmpty())
+        text += QLatin1String(" - ") + notice;
+    return text;
+}
 
 // Draws one entry: status icon and its text; entries without a camera stay empty.
 class CameraListDelegate : public QStyledItemDelegate {
@@ -109,7 +127,14 @@
     setObjectName(QStringLiteral("PopupPanel"));
     setGeometry(317, 449, 199, 239);
     auto image = [artwork](const char* name) {
-        return artwork ? artwork->image(QString::fromLatin1(name)) : QImage();
+        // Without artwork there is no folder that could lack a picture: nothing to report.
+        if (!artwork)
+            return QImage();
+        QImage picture = artwork->image(QString::fromLatin1(name));
+        if (picture.isNull())
+            qCWarning(lcCameraList) << "picture" << name << "is missing or unreadable in"
+                                    << artwork->folder();
+        return picture;
     };
 
     auto* image2 = new BackgroundImage(this, image("panel.jpg"), nullptr);
@@ -120,8 +145,14 @@
     closePanelBtn_->setObjectName(QStringLiteral("ClosePanelBtn"));
     closePanelBtn_->setGeometry(0, 0, 199, 15);
     closePanelBtn_->setToolTip(QStringLiteral("Hide"));
-    if (artwork)
-        closePanelBtn_->setImageList(artwork->buttonImages(QStringLiteral("hidepanel")));
+    if (artwork) {
+        const QList<QImage>* pictures = artwork->buttonImages(QStringLiteral("hidepanel"));
+        // Without its normal picture the button is there but cannot be seen.
+        if (pictures->isEmpty() || pictures->first().isNull())
+            qCWarning(lcCameraList) << "the hide button has no normal picture (hidepanel) in"
+                                    << artwork->folder();
+        closePanelBtn_->setImageList(pictures);
+    }
     connect(closePanelBtn_, &TRgnButton::clicked, this, &QWidget::hide);
 
     auto* label1 = new QLabel(QStringLiteral("Camera Device List"), this);
@@ -190,6 +221,18 @@
 }
 
 void CameraListPanel::fill(int group, const std::array<TCamera*, 9>& cameras) {
+    // Entries of a group that does not exist are not drawn, which looks like a group without
+    // cameras.
+    if (group < 1 || group > 4)
+        qCWarning(lcCameraList) << "filled for group" << group
+                                << "outside 1 to 4: its entries are not drawn";
+    // Listed here and not while painting, which would repeat it with every repaint.
+    if (lcCameraList().isDebugEnabled()) {
+        qCDebug(lcCameraList) << "group" << group_ << "replaced by group" << group;
+        for (int s = 0; s < 9; ++s)
+            qCDebug(lcCameraList).noquote()
+                << entryForLog(group, s + 1, cameras[static_cast<std::size_t>(s)]);
+    }
     for (int i = 0; i < 4; ++i) {
         QRadioButton* rb = groupButtons_[static_cast<std::size_t>(i)];
         rb->setChecked(i + 1 == group);
